The `solvanta/data_protection` channel on Linux seals or opens one byte array per call, so a caller with many small payloads pays for a channel call and a worker job for each of them. Please add `protectAll` and `unprotectAll`, which take a list of byte arrays and answer with a list of the same length and order. A payload that does not open should leave an invalid value in its own place and not spoil the others. An empty list, a bad entry, or payloads that together exceed today's size limit should get `invalid_data`. `protect` and `unprotect` must answer as they do now.

The handler knows two methods. It computes `protect` by comparing `method` with "protect", and anything that is neither that nor "unprotect" gets `notImplemented()`. The argument then has to be a `QByteArray` that is not empty and not larger than `maxPayloadSize`. After that, one lambda seals or opens that single `input` through `runOnWorker`, and one reply goes out.

That shape is fine for one blob, but it scales badly for many small ones. Every payload needs its own channel call, its own coroutine, its own job on the thread pool and its own reply. `runOnWorker` creates a `QFutureWatcher` whenever the job has not finished at once, and the reply is delivered on the UI thread. For a payload of a few dozen bytes, this machinery probably costs more than the AES-256-GCM work. A caller also has to put the replies back in order by itself.

I want the list to be handled inside the handler, as one call that is checked once, waits for the key once and does its cryptography in one worker job. The two new methods are `protectAll` and `unprotectAll`. They take a `QVariantList` of byte arrays, because the channel already carries `QVariant` arguments and a `QVariantList` travels in one without any registration.

The obvious alternative is to let `protect` and `unprotect` accept a list as well. I decide against it, because a list given to `protect` is answered with `invalid_data` today, and a caller or test may rely on that. It would also make the type of the reply depend on the type of the argument. Separate names leave the existing contract alone, and a caller can see from the method name what comes back.

With four methods, a chain of comparisons and two derived booleans gets hard to read. A small table, `operations`, says for each name whether it seals and whether it works on a list, and `operationFor` returns the matching row or null. The null case takes over the role of the present condition, so an unknown method still gets `notImplemented()` before the argument is looked at.

The argument check moves into `payloadsOf`, which turns either form of argument into a `QList<QByteArray>`. For a single call it wraps the argument as a list of one item; for a list call it takes the items of the `QVariantList`. After that, both forms pass through the same loop, so the rules for type and emptiness are written once. If the function returns nothing, the handler answers with the same `invalid_data` error that it sends now.

The size limit needs a decision. If `maxPayloadSize` applied only to each entry, a list could carry any multiple of what a single call may carry, and all of it is in memory at once. I therefore count a running `total` and compare that with the limit. For a list of one item the total is simply the size of that item, so the single methods keep their exact bound: 4294967295 bytes pass and one byte more is refused.

An empty list is refused too. An empty byte array is already an invalid payload, and an empty list is the same kind of request with nothing to do. It also means that the results always hold at least one entry, so reading the first one for a single call is safe.

Failure inside a list is the other decision. When a single `unprotect` fails to open its input, `SealedBox::open` returns nothing and the reply is `failed()`. Doing the same for a whole list would throw away every good payload because of one damaged one, and the caller could not tell which one it was. So `processPayloads` puts an invalid `QVariant` in the place of an entry that does not open, and the list still succeeds. An exception is different: it still reaches the `catch (...)` at the end of `handle` and fails the whole call.

Take "protectAll" with two payloads of 3 and 2 bytes. Under the present lines it matches neither known name and is answered with `notImplemented()`. Under the new lines both are sealed in one job, and the reply is a list of two byte arrays. The sealed form has a 4-byte marker, a 12-byte nonce and a 16-byte tag around the ciphertext, so their sizes are 35 and 34. Giving that list to "unprotectAll" returns the two payloads in the same order. If the second entry is replaced with garbage, the reply still has two entries: the first is the 3-byte payload and the second is an invalid `QVariant`.

For the single methods, `processPayloads` returns a list of one, and the handler answers with its first entry if that is valid and with `failed()` otherwise. The test must be `isValid()` and not a check for emptiness, because a `QVariant` that holds an empty `QByteArray` is still valid. That matches the present test, which asks only whether the optional has a value. A `protect` or `unprotect` caller therefore gets the same value type and the same errors as before.

The worker rule stays as it is: the job must own what it reads. The lambda captures the `protect` flag, the key and the payload list by value, and because Qt containers are implicitly shared, those copies do not duplicate the bytes. I keep the lambda in a named local and pass it with `std::move`, since the comment on `runOnWorker` says that g++ 12 destroys the captures twice when the lambda is written inside the `co_await` expression. One job handles the entries one after another, which suits many small payloads. A caller with a few very large ones can still send separate calls and let the pool run them in parallel.

One thing for callers to keep in mind is that the public header describes the channel with "protect" and "unprotect" only, and that on Windows the channel is served by DPAPI. That side probably answers the new names with "not implemented", which `invokeMethod` turns into the code "not_implemented". Shared code should be ready for that answer and fall back to single calls until the other platform offers the methods too.

Tests should pin down a round trip of several payloads in order, and a list with one damaged entry in the middle whose neighbours still open. They should also check that `invalid_data` comes back for an empty list, for an argument that is not a list, for a list with an empty byte array and for a list with an entry of another type. It is also worth checking that an entry sealed by `protectAll` opens with plain `unprotect`, and that a list given to `protect` is still refused. The combined size limit is awkward to test, because it needs at least 4 GiB of payload unless one shared buffer is repeated in the list.

@@ -1,6 +1,7 @@
 /*
  * Answers "protect" and "unprotect" by sealing or opening a byte array under the key from a
- * MasterKeyStore. A call is checked first, then waits for the key, then does its cryptography on a
+ * MasterKeyStore; "protectAll" and "unprotectAll" do the same to each byte array of a list. A
+ * call is checked first, then waits for the key, then does its cryptography on a
  * worker, and sends its reply at the end. The calls share one HandlerState, whose stored future
  * lets them wait for the same key lookup; a successful one stays there and serves later calls.
  */
@@ -11,22 +12,50 @@
 #include "platform/linux/sealed_box.h"
 
 #include <QFuture>
+#include <QList>
 #include <QPromise>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace solvanta::platform {
 
 namespace {
 
 const QString channelName = QStringLiteral("solvanta/data_protection");
+// Bounds a single payload, and the payloads of a list taken together.
 constexpr qint64 maxPayloadSize = 4294967295LL;
 
 struct KeyOutcome {
     QByteArray key;
     bool ok = false;
 };
+
+struct Operation {
+    QLatin1String method;
+    bool protect;
+    // The argument and the reply are lists of byte arrays instead of one byte array.
+    bool list;
+};
+
+const Operation operations[] = {
+    {QLatin1String("protect"), true, false},
+    {QLatin1String("unprotect"), false, false},
+    {QLatin1String("protectAll"), true, true},
+    {QLatin1String("unprotectAll"), false, true},
+};
+
+// Null for a method that this channel does not have.
+const Operation* operationFor(const QString& method) {
+    for (const Operation& operation : operations) {
+        if (method == operation.method) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
 
 struct HandlerState {
     explicit HandlerState(MasterKeyStore::Options options)
@@ -78,9 +107,51 @@
     co_return outcome;
 }
 
+// The byte arrays to work on, just one unless `list` is set. Nothing when the argument has the
+// wrong type, holds no payload or an empty one, or is too large.
+std::optional<QList<QByteArray>> payloadsOf(const QVariant& argument, bool list) {
+    QVariantList items;
+    if (!list) {
+        items.append(argument);
+    } else if (argument.typeId() == QMetaType::QVariantList) {
+        items = argument.toList();
+    }
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
+    QList<QByteArray> payloads;
+    qint64 total = 0;
+    for (const QVariant& item : std::as_const(items)) {
+        if (item.typeId() != QMetaType::QByteArray) {
+            return std::nullopt;
+        }
+        const QByteArray payload = item.toByteArray();
+        total += payload.size();
+        if (payload.isEmpty() || total > maxPayloadSize) {
+            return std::nullopt;
+        }
+        payloads.append(payload);
+    }
+    return payloads;
+}
+
 channels::MethodReply failed() {
     return channels::MethodReply::error(QStringLiteral("data_protection_failed"),
                                         QStringLiteral("Windows account data protection failed"));
+}
+
+// One result per payload, in the same order. A payload that does not open leaves an invalid
+// QVariant in its place, so the others still reach the caller.
+QVariantList processPayloads(bool protect, const QByteArray& key, const QList<QByteArray>& payloads) {
+    QVariantList results;
+    results.reserve(payloads.size());
+    for (const QByteArray& payload : payloads) {
+        const std::optional<QByteArray> output =
+            protect ? std::optional<QByteArray>(SealedBox::seal(key, payload))
+                    : SealedBox::open(key, payload);
+        results.append(output ? QVariant(*output) : QVariant());
+    }
+    return results;
 }
 
 // The parameters are taken by value because the caller does not wait, and they must outlive each
@@ -88,13 +159,13 @@
 QCoro::Task<void> handle(std::shared_ptr<HandlerState> state, QString method, QVariant argument,
                          channels::Responder respond) {
     try {
-        const bool protect = method == QLatin1String("protect");
-        if (!protect && method != QLatin1String("unprotect")) {
+        const Operation* operation = operationFor(method);
+        if (!operation) {
             respond(channels::MethodReply::notImplemented());
             co_return;
         }
-        if (argument.typeId() != QMetaType::QByteArray || argument.toByteArray().isEmpty() ||
-            argument.toByteArray().size() > maxPayloadSize) {
+        const std::optional<QList<QByteArray>> payloads = payloadsOf(argument, operation->list);
+        if (!payloads) {
             respond(channels::MethodReply::error(QStringLiteral("invalid_data"),
                                                  QStringLiteral("Invalid data protection payload")));
             co_return;
@@ -104,15 +175,18 @@
             respond(failed());
             co_return;
         }
-        const QByteArray input = argument.toByteArray();
-        // The lambda owns copies of key and input, so the worker shares no data with this
-        // coroutine's locals.
-        auto work = [protect, key = key.key, input]() {
-            return protect ? std::optional<QByteArray>(SealedBox::seal(key, input))
-                           : SealedBox::open(key, input);
+        // The lambda owns copies of key and payloads, so the worker shares no data with this
+        // coroutine's locals. A list is one job, however many payloads it holds.
+        auto work = [protect = operation->protect, key = key.key, payloads = *payloads]() {
+            return processPayloads(protect, key, payloads);
         };
-        const std::optional<QByteArray> output = co_await runOnWorker(std::move(work));
-        respond(output ? channels::MethodReply::success(*output) : failed());
+        const QVariantList results = co_await runOnWorker(std::move(work));
+        if (operation->list) {
+            respond(channels::MethodReply::success(results));
+            co_return;
+        }
+        const QVariant result = results.first();
+        respond(result.isValid() ? channels::MethodReply::success(result) : failed());
     } catch (...) {
         respond(failed());
     }
